The department-page tests of the settings window repeat the same steps by hand, and they don't check them equally. The opening test folds four enabled states into one condition, so a failure doesn't say which control is wrong. The page-switch test looks only at the name field after returning to the department page. The picker test never checks that adding starts or that the settings window closes. Starting a department entry, finding the page idle and leaving the window should each be stated once and checked equally wherever these tests do them, with failures naming the control.

Three tests in this suite work on the department page, and each spells out its steps from raw controls. Starting an entry means a click on Button3, and in two of the tests it is followed by setText on Edit1 or on both fields. Only the opening test confirms afterwards that SettingsEditMode is 1. The other two carry on without checking, so if Button3 stopped working the picker test would fail later, at a line that says nothing about the cause, and the page-switch test would still pass.

The check that the page is idle is uneven too. The opening test expects mode 0 and then tests Edit1, Edit2, Button1 and Button2 in a single EXPECT_FALSE joined with ||. The page-switch test checks the mode while TabSheet3 is showing, but once back on TabSheet1 it checks only that Edit1 is disabled. The two tests describe the same state of the same page, so they should expect the same things of it.

Take a concrete fault: Button2 stays enabled when the window opens, and the other three controls are disabled. The present condition evaluates to true, and the report quotes the whole four-part expression, so the reader still has to find out which part was true. With one expectation per control, the only one to fail is the one on Form_sz->Button2->isEnabled(), and googletest prints that expression. If two controls are wrong, both are reported, whereas || stops at the first true operand.

A second fault shows the gap in the page-switch test. Suppose Edit2 stays enabled after going to TabSheet3 and back, while Edit1 is disabled and still holds "外科". Today every line of that test passes. With the shared check, the expectation on Form_sz->Edit2->isEnabled() fails, and that fits what the test claims about an abandoned entry.

I turn SettingsWindow from an alias of SettingsTest into a small class derived from it, with three static helpers. The suite name stays the same, so the TEST_F lines need no change. I could put the helpers into SettingsTest, but that fixture is shared and these steps concern only the department page and the way out of the window. Free functions in the anonymous namespace are no option, because click is a protected member of the base fixture. The helpers go through Form_sz, since a static member cannot see the local f of a test.

beginDepartment clicks Button3, expects mode 1 and sets both fields, with empty defaults. In the opening test it is called without arguments, so the entry stays blank there. I deliberately pass no name, because leaving the window with typed text might behave differently and that test is not about it. In the page-switch test the code is left empty and the name is "外科", as now. In the picker test the values are still "外科" and "wk", and the confirmation answer is still queued before Button1 is clicked.

leaveSettings takes the exit button, because the opening test leaves through a different button for each page. It keeps the two expectations that follow the click there: the settings window is hidden and Form1 is visible. The picker test gains both through Button6, so a settings window that fails to close is reported before openRegistration runs. The helpers use EXPECT rather than ASSERT, so a failure inside one does not end the test. The cost is that a failure is reported at the helper's line instead of the caller's, which I accept because the test name is printed and the expressions are now specific.

The stricter expectations should hold for the program as it stands. EditModePage documents that showing a page leaves it in mode 0 with nothing to type into, and the save and cancel buttons are probably switched together with the fields. That last point still has to be confirmed by running the page-switch test, on both the file and the server engine. No existing expectation is dropped: the mode check on TabSheet3, the kept text and the absence of confirmations all stay.

@@ -17,7 +17,35 @@
 
 namespace {
 
-using SettingsWindow = SettingsTest;
+class SettingsWindow : public SettingsTest {
+protected:
+    // "添加" on the department page, then the name and the code put into its fields.
+    static void beginDepartment(const QString &name = {}, const QString &code = {})
+    {
+        click(Form_sz->Button3);
+        EXPECT_EQ(SettingsEditMode, 1);
+        Form_sz->Edit1->setText(name);
+        Form_sz->Edit2->setText(code);
+    }
+
+    // The department page is idle: nothing to type into, to save or to give up.
+    static void expectNoDepartmentEntry()
+    {
+        EXPECT_EQ(SettingsEditMode, 0);
+        EXPECT_FALSE(Form_sz->Edit1->isEnabled());
+        EXPECT_FALSE(Form_sz->Edit2->isEnabled());
+        EXPECT_FALSE(Form_sz->Button1->isEnabled());
+        EXPECT_FALSE(Form_sz->Button2->isEnabled());
+    }
+
+    // Leaves through `exit`, the current page's "退出", back to the main menu.
+    static void leaveSettings(QPushButton *exit)
+    {
+        click(exit);
+        EXPECT_FALSE(Form_sz->isVisible());
+        EXPECT_TRUE(Form1->isVisible());
+    }
+};
 
 // Whatever page was left current, the window opens on "科室设置" in mode 0,
 // and the record list was read at the first showing.
@@ -34,16 +62,11 @@
         openSettings();
         EXPECT_EQ(f->PageControl1->currentWidget(), f->TabSheet1);
         EXPECT_EQ(f->PageControl1->tabText(0), "科室设置");
-        EXPECT_EQ(SettingsEditMode, 0);
-        EXPECT_FALSE(f->Edit1->isEnabled() || f->Edit2->isEnabled() || f->Button1->isEnabled() ||
-                     f->Button2->isEnabled());
+        expectNoDepartmentEntry();
         EXPECT_EQ(f->DBGrid5->model()->rowCount(), 1);
-        click(f->Button3);
-        EXPECT_EQ(SettingsEditMode, 1);
+        beginDepartment();
         showPage(left.page);
-        click(left.exit);
-        EXPECT_FALSE(f->isVisible());
-        EXPECT_TRUE(Form1->isVisible());
+        leaveSettings(left.exit);
     }
     EXPECT_TRUE(dialogs.failures.isEmpty()) << dialogs.failures.join('\n').toStdString();
 }
@@ -54,13 +77,12 @@
 {
     TForm_sz *f = Form_sz;
     openSettings();
-    click(f->Button3);
-    f->Edit1->setText("外科");
+    beginDepartment("外科");
     showPage(f->TabSheet3);
     EXPECT_EQ(SettingsEditMode, 0);
     showPage(f->TabSheet1);
     EXPECT_EQ(f->Edit1->text(), "外科");
-    EXPECT_FALSE(f->Edit1->isEnabled());
+    expectNoDepartmentEntry();
     EXPECT_TRUE(dialogs.confirmations.isEmpty());
 }
 
@@ -69,12 +91,10 @@
 {
     addDepartment("内科", "nk");
     openSettings();
-    click(Form_sz->Button3);
-    Form_sz->Edit1->setText("外科");
-    Form_sz->Edit2->setText("wk");
+    beginDepartment("外科", "wk");
     dialogs.confirmAnswers << true;
     click(Form_sz->Button1);
-    click(Form_sz->Button6);
+    leaveSettings(Form_sz->Button6);
     openRegistration();
     ASSERT_TRUE(WindowFocus::waitActive(Form_zj));
     Form_zj->Edit6->setFocus();
